The crash-safety test kills writers of the results file and the password file, but it never touches the installation file. That file is also documented as written atomically, and it holds the administrator's record, so a half-written one would close the administrator's way.

Please put the installation file through the same random kills, both when none exists yet and when an earlier one is being replaced. After every kill the program's loader must get one of the two saved sets of settings whole. The file may be missing only when there was none to begin with. The existing checks for the other two files must stay as strict as they are.

The test class has two cases, `resultsFileIsOldOrNew` and `passwordFileIsOldOrNew`. The program writes a third file whose loss would matter as much: the installation file, which `saveInstallation` promises to write atomically. `loadInstallationFrom` answers a damaged file with defaults and a problem line, so a torn save would not crash anything. It would quietly take away the administrator's password and the recorded paths. Nothing in this test exercises that promise under SIGKILL.

The kill loop in `killWhileWriting` is already the right tool, since it takes the folders, the file name and a `Write` callback. The obstacle is its third parameter, `contents`, a pair of byte arrays. After each kill the loop compares the file's bytes with `contents[0]` and `contents[1]`, and it compares leftovers in the same way. That suits the results file and the password file, because the test can compute their exact bytes in advance.

For the installation file I do not have such bytes. The interface of `saveInstallation` promises a file the reader accepts, not a particular layout, key order or quoting. I could save each installation once to a reference file and compare bytes with that, but the test would then depend on two saves being byte-identical, which is not promised. What matters to the program is what its loader gets, so I let the loader decide.

That means the loop should ask a question instead of holding the answers. I introduce a callback type, `Recognise`, which takes a path and returns 0, 1 or an empty optional. `byBytes` wraps the present comparison and `byLoading` wraps the loader. The alternative of copying the kill loop for the new file would leave two versions of the delicate part, the timing and the reaping of children, to be kept in step.

The existing two cases must lose nothing. `byBytes(contents)` returns 0 or 1 only on exact equality with the corresponding array, so the same files pass and the same files fail. The fault text for a file that is neither content still needs the size and the hexadecimal dump, so the loop goes on reading the bytes itself. The file is read a second time for recognition, which is harmless because by then `waitpid` has reaped that folder's only writer.

With an index instead of bytes, the bookkeeping gets simpler. At present `last` stores bytes and `everWritten` stores whether they mean anything. A vector of `std::optional<int>` says both at once: empty until a kill has found the file, and the index afterwards. Suppose a writer's file is found with content 0 after one kill and content 1 after the next. Today `everWritten[c]` is true and the bytes differ, so `changes` goes up by one. With the new lines `last[c]` holds 0, `held` is 1, and `changes` goes up by one as well. If the file is then gone, both versions record the "vanished" fault.

The two installations need care, because a comparison through the loader is only as sharp as the values compared. I make them differ in every setting they record: three password records, three paths and the question count, 30 against 31. A file that mixes the two then matches neither. The paths also differ in length, so the two files differ in size. If the loader keeps some cache keyed on size and time, which I have not checked, that difference should keep it from serving the earlier file.

Take a file that holds all of the first installation's settings except a question count of 31. Against the first installation `differingSettings` returns `questionCountText`, and against the second it returns the three records and the three paths. Neither list is empty, so `byLoading` returns an empty optional and the loop reports a file of neither content. An empty file would load as defaults without an administrator's record, so it is not recognised either.

An empty record is a trap here. `makePasswordRecord` can fail when memory is short, and the helper then falls back to an empty array. The saver leaves empty records out and the loader returns them as empty, so the comparison would agree about nothing at all. The test therefore requires all three records of both installations to be well formed before it starts. The records use `kMinimumCost`, which is meant for fixtures, so making them is cheap.

Before any kill I also want to know that an uninterrupted save round-trips. Otherwise a plain mismatch between writer and loader would show up as an apparent torn write, with a hexadecimal dump as the only clue. `saveAndReadBack` saves one installation, loads it and returns either an empty string, the saver's own message, or the names of the settings that came back differently. Both installations go through it first.

There are two starting situations, and they allow different outcomes. With no earlier file, a kill before the first completed write may leave the file missing. With an earlier one in place, it must never be missing. The loop alone does not enforce the second rule from the outset: while `last[c]` is empty, a missing file only increments `absent`. So the case has two data rows, and the row with an earlier file additionally requires `absent` to be 0. The timed write leaves that earlier file behind; the other row removes it.

Kill moments follow the existing pattern, spread over three times the measured duration of one write. The measurement should roughly cover the fork and one save, so the kills ought to fall before, during and after the first writes. As in the other cases, both contents must turn up and at least one change must be seen, or the run proves nothing. I use 200 kills per row, because there are two rows.

Leftovers need a different decision. The password case requires each leftover's name to start with the file name and a dot. For the installation file I do not assert a naming scheme, since `saveInstallation` documents none. What counts is that leftovers do no harm, so after the kills I save once more in the same folder and read the result back. That would catch, for instance, a stale temporary or lock file blocking the next save. The leftovers still appear in the report, and `completeLeftovers` is counted through the same callback.

The files are saved with owner-only permissions, which is enough for the loader to read them back in this process. I do not check the mode after a kill, because this test is about content. The opening comment should also say how each file is judged, since the installation file is no longer a matter of exact bytes.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments, hundreds of times: the
 // file it replaces must afterwards be missing (only before its first write),
 // or exactly one of the two contents it alternates, never anything else.
+// The results and password files are compared byte by byte; the installation
+// file is judged by what the program's own loader gets from it.
 
 #include "app_identity.h"
 #include "installation.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 
 // Writer number `writer` writes content 0 or 1 into its own folder.
 using Write = std::function<void(int writer, int content)>;
+
+// Tells which content, 0 or 1, the file at `path` holds; nothing when neither.
+using Recognise = std::function<std::optional<int>(const QString &path)>;
 
 struct Tally
 {
@@ -52,6 +58,89 @@
     return *exists ? file.readAll() : QByteArray();
 }
 
+Recognise byBytes(const std::array<QByteArray, 2> &contents)
+{
+    return [contents](const QString &path) -> std::optional<int> {
+        bool exists = false;
+        const QByteArray bytes = readAll(path, &exists);
+        if (exists && bytes == contents[0])
+            return 0;
+        if (exists && bytes == contents[1])
+            return 1;
+        return std::nullopt;
+    };
+}
+
+// The mode this test saves installation files with.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Two installations that differ in every setting recorded here, so that a
+// file mixing them reads back as neither. Their paths differ in length, so
+// the two files differ in size as well.
+std::array<Installation, 2> makeInstallations(const QDir &root)
+{
+    const auto record = [](int secret) {
+        return makePasswordRecord(QByteArray::number(secret), kMinimumCost).value_or(QByteArray());
+    };
+    const std::array<QString, 2> places{u"class"_s, u"neighbouring-class"_s};
+    std::array<Installation, 2> made;
+    for (int i = 0; i < 2; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QDir place(root.filePath(places[n]));
+        made[n].adminRecord = record(10000 + i);
+        made[n].confirmationRecord = record(20000 + i);
+        made[n].fallbackRecord = record(30000 + i);
+        made[n].passwordFilePath = place.filePath(u"Топ.txt"_s);
+        made[n].resultsDirectory = place.filePath(u"results"_s);
+        made[n].journalDirectory = place.filePath(u"journal"_s);
+        made[n].questionCountText = QString::number(30 + i);
+    }
+    return made;
+}
+
+// The names of the settings above that were not read as they were written.
+QStringList differingSettings(const Installation &read, const Installation &written)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &a, const auto &b) {
+        if (a != b)
+            names << name;
+    };
+    compare(u"adminRecord"_s, read.adminRecord, written.adminRecord);
+    compare(u"confirmationRecord"_s, read.confirmationRecord, written.confirmationRecord);
+    compare(u"fallbackRecord"_s, read.fallbackRecord, written.fallbackRecord);
+    compare(u"passwordFilePath"_s, read.passwordFilePath, written.passwordFilePath);
+    compare(u"resultsDirectory"_s, read.resultsDirectory, written.resultsDirectory);
+    compare(u"journalDirectory"_s, read.journalDirectory, written.journalDirectory);
+    compare(u"questionCountText"_s, read.questionCountText, written.questionCountText);
+    return names;
+}
+
+Recognise byLoading(const std::array<Installation, 2> &installations)
+{
+    return [installations](const QString &path) -> std::optional<int> {
+        const Installation read = loadInstallationFrom(path);
+        if (differingSettings(read, installations[0]).isEmpty())
+            return 0;
+        if (differingSettings(read, installations[1]).isEmpty())
+            return 1;
+        return std::nullopt;
+    };
+}
+
+// Saves the installation undisturbed and loads it again: empty when all of
+// it came back, else what went wrong.
+QString saveAndReadBack(const Installation &installation, const QString &path)
+{
+    const auto saved = saveInstallation(installation, path, kOwnerOnly);
+    if (!saved)
+        return saved.error();
+    const QStringList differing = differingSettings(loadInstallationFrom(path), installation);
+    if (differing.isEmpty())
+        return QString();
+    return u"read back differently: %1"_s.arg(differing.join(u", "));
+}
+
 // How long `writers` children started at once take to finish one write each,
 // under the same load as the kill rounds that follow.
 std::chrono::microseconds timeOneWrite(int writers, const Write &write)
@@ -78,13 +167,13 @@
 // children have been killed, or 15 s have passed on a slow machine. The delays are the point of the
 // test: they put the kill anywhere in a write, from the first open to the rename.
 Tally killWhileWriting(const QStringList &folders, const QString &fileName,
-                       const std::array<QByteArray, 2> &contents, const Write &write, int kills,
+                       const Recognise &recognise, const Write &write, int kills,
                        std::chrono::microseconds maxDelay)
 {
     Tally tally;
     const auto writers = static_cast<int>(folders.size());
-    std::vector<QByteArray> last(static_cast<std::size_t>(writers));
-    std::vector<bool> everWritten(static_cast<std::size_t>(writers), false);
+    // The content each file held when last found; nothing until it was found.
+    std::vector<std::optional<int>> last(static_cast<std::size_t>(writers));
 
     const unsigned seed = std::random_device{}();
     qInfo("kill moments seeded with %u", seed);
@@ -127,19 +216,18 @@
                 tally.fault = u"a writer ended by itself (status %1)"_s.arg(status);
             ++tally.kills;
 
-            const QString &folder = folders[static_cast<qsizetype>(c)];
+            const QString path = QDir(folders[static_cast<qsizetype>(c)]).filePath(fileName);
             bool exists = false;
-            const QByteArray now = readAll(QDir(folder).filePath(fileName), &exists);
+            const QByteArray now = readAll(path, &exists);
             if (!exists) {
-                if (everWritten[c])
+                if (last[c])
                     tally.fault = u"the file vanished after kill %1"_s.arg(tally.kills);
                 ++tally.absent;
-            } else if (now == contents[0] || now == contents[1]) {
-                ++tally.seen[now == contents[0] ? 0 : 1];
-                if (everWritten[c] && now != last[c])
+            } else if (const std::optional<int> held = recognise(path)) {
+                ++tally.seen[static_cast<std::size_t>(*held)];
+                if (last[c] && *last[c] != *held)
                     ++tally.changes;
-                everWritten[c] = true;
-                last[c] = now;
+                last[c] = held;
             } else {
                 tally.fault = u"after kill %1 the file holds %2 bytes of neither content: %3"_s.arg(
                     QString::number(tally.kills), QString::number(now.size()),
@@ -154,9 +242,7 @@
             if (name == fileName)
                 continue;
             tally.leftovers << name;
-            bool exists = false;
-            const QByteArray bytes = readAll(QDir(folder).filePath(name), &exists);
-            if (bytes == contents[0] || bytes == contents[1])
+            if (recognise(QDir(folder).filePath(name)))
                 ++tally.completeLeftovers;
         }
     }
@@ -184,6 +270,8 @@
     void initTestCase();
     void resultsFileIsOldOrNew();
     void passwordFileIsOldOrNew();
+    void installationFileIsOldOrNew_data();
+    void installationFileIsOldOrNew();
 
 private:
     QTemporaryDir m_root;
@@ -219,7 +307,8 @@
     // during it and the ones after.
     const auto oneWrite = timeOneWrite(1, write);
     QVERIFY(QFile::remove(QDir(folder).filePath(fileName)));
-    const Tally tally = killWhileWriting({folder}, fileName, contents, write, 300, oneWrite * 3);
+    const Tally tally = killWhileWriting({folder}, fileName, byBytes(contents), write, 300,
+                                         oneWrite * 3);
     report("results file", oneWrite, tally);
     QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault));
     for (const QString &name : std::as_const(tally.leftovers))
@@ -274,7 +363,8 @@
     const auto oneChange = timeOneWrite(static_cast<int>(folders.size()), write);
     for (const QString &folder : std::as_const(folders))
         QVERIFY(QFile::remove(QDir(folder).filePath(fileName)));
-    const Tally tally = killWhileWriting(folders, fileName, contents, write, 200, oneChange * 3);
+    const Tally tally = killWhileWriting(folders, fileName, byBytes(contents), write, 200,
+                                         oneChange * 3);
     report("password file", oneChange, tally);
     QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault));
     QVERIFY(tally.seen[0] > 0 && tally.seen[1] > 0);
@@ -285,5 +375,55 @@
         QVERIFY2(name.startsWith(fileName + u'.'), qPrintable(name));
 }
 
+void TestCrashSafety::installationFileIsOldOrNew_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+void TestCrashSafety::installationFileIsOldOrNew()
+{
+    QFETCH(bool, earlierFile);
+    const QString folder =
+        m_root.filePath(earlierFile ? u"installation-replaced"_s : u"installation-new"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = kInstallationFileName.toString();
+    const QString path = QDir(folder).filePath(fileName);
+
+    // Both must come back whole from an undisturbed save; an empty record
+    // would be left out of the file and compare equal for nothing.
+    const std::array<Installation, 2> installations = makeInstallations(QDir(m_root.path()));
+    for (const Installation &installation : installations) {
+        QVERIFY(isPasswordRecord(installation.adminRecord));
+        QVERIFY(isPasswordRecord(installation.confirmationRecord));
+        QVERIFY(isPasswordRecord(installation.fallbackRecord));
+        const QString fault = saveAndReadBack(installation, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const Write write = [&](int, int c) {
+        if (!saveInstallation(installations[static_cast<std::size_t>(c)], path, kOwnerOnly))
+            ::_exit(3);
+    };
+    // The timed write leaves the earlier file that the second row replaces.
+    const auto oneWrite = timeOneWrite(1, write);
+    if (!earlierFile)
+        QVERIFY(QFile::remove(path));
+    const Tally tally = killWhileWriting({folder}, fileName, byLoading(installations), write, 200,
+                                         oneWrite * 3);
+    report(earlierFile ? "installation file, replaced" : "installation file, new", oneWrite, tally);
+    QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault));
+    QVERIFY(tally.seen[0] > 0 && tally.seen[1] > 0);
+    QVERIFY(tally.changes > 0);
+    // An earlier file is there from the start, so no kill may find it gone.
+    if (earlierFile)
+        QCOMPARE(tally.absent, 0);
+
+    // Whatever the kills left beside the file, the next save goes through.
+    const QString fault = saveAndReadBack(installations[0], path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crash_safety.moc"
